TapShieldView can swallow the wrong mouse release. If the release of a shielded press never arrives, the release of a later, unrelated click is lost and its button stays pressed. With two buttons down, one press can be let through while its release is taken, or the reverse. Presses and releases should stay paired. A button pressed while another is held should share the first one's fate, without its own shielded tap.

The shield promises to take a press together with its release, but the release branch of eventFilter only knows the bool swallowingRelease_. The first release to come by while the flag is true is eaten, whichever button it belongs to, and the flag then drops to false. A press does not reset the flag before the check of enabled_ and covers, so a flag left over from an earlier press survives into the next click.

Take a shielded left press whose handleShieldedTap opens a modal dialog. The release is then probably never delivered to a widget, and swallowingRelease_ stays true. The next left click, in the dialog, has button() and buttons() both equal to LeftButton. Today its press returns false at the covers check, but its release returns true, so the dialog's button stays down. With the new lines, no other button is held at that press, so the flag goes to false and the release returns false as it should. The reset has to come before the covers check, because the click that suffers may lie outside the shielded area or come when the shield is disabled.

The second case is two buttons. If left and right are both swallowed and left goes up first, that release carries buttons() equal to RightButton. Today it returns true and clears the flag, so the right release returns false and reaches a view that has not had the press. In the new code the flag stays true while RightButton is down, and the right release is swallowed too before the flag clears. The mixed case is worse today: if left is let through and right is swallowed, releasing left first takes the release that the view is waiting for.

Remembering a set of swallowed buttons would also pair them, but it needs another member in the class declaration, and I want to keep this within the event filter. The event already says which buttons are down, so I treat everything from the first button down to the last one up as one interaction. A press made while another button is held returns swallowingRelease_ and is not judged by its own position. That fits Qt, which normally sends such a press to the widget that took the first one. The price is a visible change: a second button no longer runs handleShieldedTap or gets its own trace line, and it passes if the first press passed, even outside excludedView or if the shield was enabled in between.

An ordinary single-button click keeps its result, because its press has no other button down and its release leaves none. Disabling the shield from the tap handler still leaves the matching release swallowed, since the release branch does not look at enabled_. Tests should pin down a swallowed press without a release followed by a full click elsewhere, and both release orders for two buttons, starting once inside excludedView and once outside it. The two-button events need buttons() set explicitly.

@@ -41,6 +41,15 @@
     return excluded_->rect().contains(excluded_->mapFromGlobal(globalPosition).toPoint());
 }
 
+namespace {
+// Whether any button besides the one that `event` reports is down.
+bool otherButtonsAreDown(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+}  // namespace
+
 bool TapShieldView::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
@@ -51,13 +60,22 @@
     if (widget == nullptr) {
         return false;
     }
+    // From the first button down to the last one up is one interaction, and it goes one way: the
+    // first press decides, and the other buttons' presses and the releases follow it.
+    const bool othersDown = otherButtonsAreDown(*static_cast<const QMouseEvent*>(event));
     if (type == QEvent::MouseButtonRelease) {
-        if (swallowingRelease_) {
-            swallowingRelease_ = false;
-            return true;
+        if (!swallowingRelease_) {
+            return false;
         }
-        return false;
+        swallowingRelease_ = othersDown;
+        return true;
     }
+    if (othersDown) {
+        return swallowingRelease_;
+    }
+    // With no other button down, a release still awaited here was lost on its way (to a dialog
+    // that the tap opened, say): it must not cost this press its own.
+    swallowingRelease_ = false;
     if (!enabled_ || !covers(widget)) {
         return false;
     }
